Transforms of odd length do about twice the arithmetic they need. Forward, all N bins are computed from real samples, although bins k and N - k are conjugates and only bins 0 to (N - 1) / 2 are written. Inverse, the conjugate half of the spectrum is filled in and the imaginary halves of the results are computed and then dropped. Passes after the first, and their inverse counterparts, should use this symmetry, so that long odd lengths cost roughly half as much. Object and work sizes, table layout, spectrum format and in-place use must stay as they are; results may differ by rounding.

For odd lengths, `forward_odd` hands the samples to `complex_transform` through `Reals`, which supplies each number with an imaginary part of zero. The transform then produces N complex bins in `other`, and the loop after it reads bins 0 to `count / 2` only. The rest are conjugates of bins already written, so about half of the last pass produces nothing anyone uses. `inverse_odd` has the same waste from the other side: it writes bin k and bin N - k from the same two input values, transforms all N numbers, and `ExchangedReals` keeps one part of each result.

The even path avoids this by packing pairs of samples into M = N / 2 complex numbers. That trick needs an even count, so it does not carry over. What does carry over is the symmetry inside the passes. After any pass, each group of L consecutive places holds the transform of L of the real samples, so every such group is conjugate symmetric, not just the final spectrum. If I keep bins 0 to L / 2 of each group, I lose nothing.

The pass structure makes this easy to use. A pass of radix R takes column i of R transforms of L points and yields bins i + p L of a transform of R L points. Columns i and L - i hold conjugate information, so I need only the columns 0 to L / 2. Output p of such a column is either in the first half of the R L bins or is the conjugate of a bin that is.

The choice between the two cases does not depend on i. L is odd, so 2 i is less than L for each column I visit. For p up to (R - 1) / 2, twice the bin number is at most (R - 1) L + 2 i, which is below R L. For p from (R + 1) / 2 on, it is at least (R + 1) L. The test is therefore 2 p < R, and `if constexpr` can settle it at compile time, which leaves the inner loop free of branches. At i = 0 the outputs p and R - p land on the same bin. Both are valid to rounding, and the later store simply wins.

Nine samples with a single 1 at position 1 show it working. The expected bin k is w_9^k. At present the second radix-3 pass runs three columns and produces nine bins, of which `forward_odd` writes five. With the half passes, columns 0 and 1 remain. Column 1 yields bins 1, 4 and 7, and the last of these is about 0.1736 + 0.9848i. It is stored conjugated at 9 - 7 = 2 as 0.1736 - 0.9848i, which is w_9^2. Column 0 gives bins 0 and 3, so bins 0 to 4 are complete.

The saving grows with L. For L = 3 it is two columns instead of three, for L = 5 three instead of five, and for L = 375 it is 188 instead of 375. The first pass works on groups of one point and has no columns to skip, so I keep `first_column_pass` there. I could write butterflies for purely real input, but that would mean a second set of kernels for each odd radix and a much larger change. The prime lengths 3, 5, 7, 11 and 13 have one pass and gain little from this.

The inverse cannot use the forward passes on a half spectrum. Its symmetry is in the input, and the forward order would scatter conjugate bins over different butterflies of its first pass. I instead undo the forward passes in reverse order. Each pass collects the R bins i + p L, applies the butterfly, and multiplies output k by w_(R L)^(k i). Its outputs are again the first halves of R symmetric transforms of L points. The last step has L = 1, where each transform is a single real sample.

I keep the existing exchange of real and imaginary parts, because it lets the forward butterflies and the forward factors serve the inverse unchanged. Under the exchange, the conjugate of (Im X, Re X) becomes (-Im X, Re X). The mirrored bins must therefore be read with their first part negated, not their second. That is exactly what the present fill loop writes into bin N - k; the sign moves from that loop into the load. Bin 0 remains (0, X_0) with `src[1]` unread, and `ExchangedReals` still extracts and scales the samples.

Going back, the same nine-point example holds bins 1 to 4 where the present loop fills 1 to 8. Column 1 of the radix-3 step wants bins 1, 4 and 7, and takes the last from bin 2 with the sign turned. Unscaled, the output is 9 at sample 1 and zero elsewhere, up to rounding, as it is today.

The tables need no new layout. Row i of a pass already contains the factors for k = 1 to R - 1, and the half passes read the rows up to L / 2. The remaining rows go unread for odd lengths. I considered not building them, but `build_pass_table` also serves the column transforms, which probably need every row. The inverse walks the table from its end, whose position `pass_table_count` gives, and steps back by 2 L (R - 1) values per pass.

I also leave the work areas at their present size. Keeping each transform at its full-width place means the addressing stays that of the existing passes, and the places of the upper bins are just not used. Packing the halves tightly would save memory, but it would change the reported work sizes for a separate benefit. In-place use stays safe: forward reads `src` entirely in the first pass and writes `dst` only afterwards, and inverse copies the spectrum into an area before it writes any sample.

`with_radix` dispatches over even radices too, which an odd length never contains. A small wrapper compiles the half passes for odd radices only, so there are no unused kernels and no formula that would be wrong for an even R. The result now comes back in whichever area the last pass wrote, as adjacent pairs instead of separate real and imaginary arrays, so the loop that writes the CCS values has to index it accordingly. The separate copy of all N numbers at the end of the complex transform also goes away on this path.

Results are not bit for bit the same. A bin that used to come from column L - i now comes from column i by conjugation, with different factors and different rounding. The error should stay of the same order, since each number still goes through the same number of butterflies and multiplications, but a comparison of exact bits for a composite odd length may fail.

Tests should compare both directions against a direct sum with a tolerance, for 3, 9, 15, 45, 105 and 1001. These cover one, two and more passes and every odd radix. An impulse at sample 1 is valuable, since a wrong mirror or sign shows at once. I would also check a round trip with `dst` equal to `src`, float samples into a double transform, and an inverse with a nonzero `src[1]`, which must not influence the output.

@@ -1,7 +1,10 @@
 // Real DFT of composite lengths: its tables and its passes in order.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "dft.h"
 #include "dft_passes.h"
@@ -42,7 +45,8 @@
 void build_pass_table(const Plan& plan, T* p) {
   // The first pass needs no factors. For each later pass with radix R after L points, it stores
   // w_(R L)^(k i) for i < L and k = 1 .. R - 1, in the order column_pass reads them. For radices
-  // 4, 2, the second pass stores w_8^i for i = 0 .. 3, which is 8 values.
+  // 4, 2, the second pass stores w_8^i for i = 0 .. 3, which is 8 values. The half passes of odd
+  // lengths read the rows i <= L / 2 of the same table.
   std::int64_t points = plan.radices[0];
   for (int pass = 1; pass < plan.count; ++pass) {
     const std::int64_t radix = plan.radices[pass];
@@ -100,6 +104,136 @@
   }
 }
 
+// --- half passes of odd lengths -------------------------------------------------------------------------------------
+
+// After each pass, every group of L places holds the transform of L real samples, whose bins b and L - b are
+// conjugates. The half passes keep bins 0 .. L / 2 of each group, in the places that column_pass gives them. In a pass
+// of radix R, column i <= L / 2 has the bins b = i + p L of R L. As L and R are odd, b is in the first half just where
+// 2 p < R; otherwise bin R L - b is, its conjugate.
+
+// Calls f.operator()<R>(). An odd length has odd radices, so that nothing is compiled for the others.
+template <class F>
+void with_odd_radix(int radix, F f) {
+  with_radix(radix, [&]<int R>() {
+    if constexpr (R % 2 != 0) f.template operator()<R>();
+  });
+}
+
+// column_pass for i = 0 .. L / 2, with L = points.
+template <int R, class T>
+[[gnu::flatten, gnu::noinline]] void forward_half_pass(const T* __restrict from, T* __restrict to,
+                                                       std::ptrdiff_t columns, std::ptrdiff_t points,
+                                                       const T* __restrict factors) {
+  using V = simd::Single<T>;
+  const std::ptrdiff_t stride = columns / R;
+  assert(points % 2 != 0 && stride % points == 0);
+  for (std::ptrdiff_t i = 0; i <= points / 2; ++i) {
+    Complex<V> t[R];
+    repeat<R - 1>([&](auto k) { t[k + 1] = load_block<V>(factors, (R - 1) * i + k); });
+    for (std::ptrdiff_t first = 0; first < stride; first += points) {
+      Complex<V> c[R];
+      repeat<R>([&](auto k) { c[k] = load_block<V>(from, first + i + k * stride); });
+      repeat<R - 1>([&](auto k) { c[k + 1] = rotated<false>(c[k + 1], t[k + 1]); });
+      butterfly<R>(c);
+      repeat<R>([&](auto p) {
+        if constexpr (2 * p < R) {
+          store_block(to, first * R + i + p * points, c[p]);
+        } else {
+          store_block(to, (first + points) * R - i - p * points, Complex<V>{c[p].re, V::broadcast(0) - c[p].im});
+        }
+      });
+    }
+  }
+}
+
+// The bins i + p L, p < R, of one transform of R L points whose first half stands at `from`, real and imaginary parts
+// exchanged: the conjugate of a number then has the opposite first part.
+template <class V, int R, class T>
+inline void load_exchanged_bins(const T* from, std::ptrdiff_t i, std::ptrdiff_t points, Complex<V> (&c)[R]) {
+  repeat<R>([&](auto p) {
+    if constexpr (2 * p < R) {
+      c[p] = load_block<V>(from, i + p * points);
+    } else {
+      const Complex<V> z = load_block<V>(from, R * points - i - p * points);
+      c[p] = {V::broadcast(0) - z.re, z.im};
+    }
+  });
+}
+
+// Undoes forward_half_pass, times R, for numbers with their parts exchanged: the factors and the butterfly are then
+// those of the forward pass.
+template <int R, class T>
+[[gnu::flatten, gnu::noinline]] void inverse_half_pass(const T* __restrict from, T* __restrict to,
+                                                       std::ptrdiff_t columns, std::ptrdiff_t points,
+                                                       const T* __restrict factors) {
+  using V = simd::Single<T>;
+  const std::ptrdiff_t stride = columns / R;
+  assert(points % 2 != 0 && stride % points == 0);
+  for (std::ptrdiff_t i = 0; i <= points / 2; ++i) {
+    Complex<V> t[R];
+    repeat<R - 1>([&](auto k) { t[k + 1] = load_block<V>(factors, (R - 1) * i + k); });
+    for (std::ptrdiff_t first = 0; first < stride; first += points) {
+      Complex<V> c[R];
+      load_exchanged_bins<V, R>(from + 2 * first * R, i, points, c);
+      butterfly<R>(c);
+      repeat<R - 1>([&](auto k) { c[k + 1] = rotated<false>(c[k + 1], t[k + 1]); });
+      repeat<R>([&](auto k) { store_block(to, first + i + k * stride, c[k]); });
+    }
+  }
+}
+
+// The same for L = 1, where the factors are 1 and the results are the samples.
+template <int R, class T>
+[[gnu::flatten, gnu::noinline]] void last_inverse_half_pass(const T* __restrict from, std::ptrdiff_t columns,
+                                                            ExchangedReals<T> result) {
+  using V = simd::Single<T>;
+  const std::ptrdiff_t stride = columns / R;
+  for (std::ptrdiff_t i = 0; i < stride; ++i) {
+    Complex<V> c[R];
+    load_exchanged_bins<V, R>(from + 2 * i * R, 0, 1, c);
+    butterfly<R>(c);
+    repeat<R>([&](auto k) { result.store(i + k * stride, c[k]); });
+  }
+}
+
+// Returns the area in which bins 0 .. (N - 1) / 2 stand in pairs.
+template <class S, class T>
+const T* forward_half_transform(const Plan& plan, const T* factors, const S* src, T* area, T* other) {
+  T* from = other;
+  T* to = area;
+  with_odd_radix(plan.radices[0],
+                 [&]<int R>() { first_column_pass<simd::Single<T>, R>(Reals<S>{src}, to, plan.points); });
+  std::ptrdiff_t points = plan.radices[0];
+  for (int pass = 1; pass < plan.count; ++pass) {
+    std::swap(from, to);
+    with_odd_radix(plan.radices[pass], [&]<int R>() {
+      forward_half_pass<R>(from, to, plan.points, points, factors);
+      factors += 2 * points * (R - 1);
+      points *= R;
+    });
+  }
+  return to;
+}
+
+// Takes bins 0 .. (N - 1) / 2, exchanged, from the first area, and the passes and their factors from the last to the
+// first.
+template <class T>
+void inverse_half_transform(const Plan& plan, const T* factors, T* area, T* other, ExchangedReals<T> result) {
+  T* from = area;
+  T* to = other;
+  factors += pass_table_count(plan);
+  std::ptrdiff_t points = plan.points;
+  for (int pass = plan.count - 1; pass > 0; --pass) {
+    with_odd_radix(plan.radices[pass], [&]<int R>() {
+      points /= R;
+      factors -= 2 * points * (R - 1);
+      inverse_half_pass<R>(from, to, plan.points, points, factors);
+    });
+    std::swap(from, to);
+  }
+  with_odd_radix(plan.radices[0], [&]<int R>() { last_inverse_half_pass<R>(from, plan.points, result); });
+}
+
 // --- transforms ----------------------------------------------------------------------------------------------------
 
 template <class T>
@@ -123,7 +257,8 @@
   Part<T> area, other;
 
   explicit Areas(const Plan& plan) {
-    // Two areas, each of M complex numbers (2 M values), between which the passes alternate.
+    // Two areas, each of M complex numbers (2 M values), between which the passes alternate. The
+    // half passes of odd lengths leave the places of the conjugate bins unused.
     area = layout.add<T>(area_count(plan));
     other = layout.add<T>(area_count(plan));
   }
@@ -172,16 +307,15 @@
 template <class S, class T>
 void forward_odd(const S* src, T* dst, const Transform<T>& t, void* work) {
   with_areas<T>(t.plan, work, [&](T* area, T* other) {
-    // Odd lengths have one lane, so the complex transform runs with single values over all N
-    // numbers.
+    // Odd lengths have one lane and no pairs of samples to pack; the half passes leave out the
+    // conjugate bins instead.
     const std::ptrdiff_t count = t.length;
-    complex_transform<simd::Single<T>>(t.plan, t.factors, Reals<S>{src}, area, other,
-                                       SplitResult<T>{other, other + count});
+    const T* const bins = forward_half_transform(t.plan, t.factors.passes, src, area, other);
     // Writes bins 0 .. (N - 1) / 2 in CCS form, with the imaginary part of bin 0 set to zero
     // instead of read; N = 9 writes 10 values.
     for (std::ptrdiff_t k = 0; k <= count / 2; ++k) {
-      dst[2 * k] = other[k] * t.forward_factor;
-      dst[2 * k + 1] = k == 0 ? 0 : other[count + k] * t.forward_factor;
+      dst[2 * k] = bins[2 * k] * t.forward_factor;
+      dst[2 * k + 1] = k == 0 ? 0 : bins[2 * k + 1] * t.forward_factor;
     }
   });
 }
@@ -190,22 +324,19 @@
 void inverse_odd(const S* src, T* dst, const Transform<T>& t, void* work) {
   with_areas<T>(t.plan, work, [&](T* area, T* other) {
     const std::ptrdiff_t count = t.length;
-    T* const pairs = t.plan.count % 2 != 0 ? other : area;
+    T* const pairs = area;  // where inverse_half_transform starts
     // Bin 0 with its parts exchanged is (0, X_0); src[1] is not read.
     pairs[0] = 0;
     pairs[1] = src[0];
-    // Bin k exchanged is (Im X_k, Re X_k), and bin N - k, its conjugate, exchanged is (-Im X_k, Re
-    // X_k). For N = 5, k = 1 and 2 fill bins 1, 4 and 2, 3, so every bin is set.
+    // Bin k exchanged is (Im X_k, Re X_k). Bin N - k, its conjugate, is not stored: the half passes
+    // derive it from bin k. For N = 5, bins 0, 1 and 2 are set.
     for (std::ptrdiff_t k = 1; k <= count / 2; ++k) {
       pairs[2 * k] = src[2 * k + 1];
       pairs[2 * k + 1] = src[2 * k];
-      pairs[2 * (count - k)] = -src[2 * k + 1];
-      pairs[2 * (count - k) + 1] = src[2 * k];
     }
     // ExchangedReals keeps only the imaginary part, which after the exchange is the real part of
     // the inverse, and multiplies it by inverse_factor.
-    complex_transform<simd::Single<T>>(t.plan, t.factors, Pairs<T>{pairs}, area, other,
-                                       ExchangedReals<T>{dst, t.inverse_factor});
+    inverse_half_transform(t.plan, t.factors.passes, area, other, ExchangedReals<T>{dst, t.inverse_factor});
   });
 }
 
